The JPEG reader test only makes its own colour pictures with 4:2:0 chroma. The size rule concerns 8 x 8 blocks, and the number of blocks in a colour file depends on how its chroma is sampled, so the sparsest 4:2:2 and 4:4:4 files go unchecked. Please let the test make such pictures. Flat ones should be shown to read at their size and colour, baseline for both samplings and progressive for 4:4:4. A baseline 4:4:4 picture cut to three quarters should read with its missing part grey, and one cut to an eighth should be refused as too short.

`Coding` describes a picture by its component count and by whether it is progressive or arithmetic coded. Its comment says that colour is stored as YCbCr at 4:2:0, and `Flat` gets that sampling from `jpeg_set_defaults` without stating it. The block count in the sparsest-files test has the same assumption built in: a colour picture counts as 16384 luma blocks plus twice 4096 chroma blocks. A caller of `Flat` therefore cannot ask for a 4:2:2 or 4:4:4 picture.

That matters because of the rule `ReadJpeg` documents: a Huffman-coded file is refused when it holds less than a bit for each 8 x 8 block of its picture. A reader that miscounts chroma could refuse a legitimate file, or accept one that is too short, in a way that 4:2:0 pictures alone do not reveal. At 4:4:4 each chroma component has as many blocks as luma, so this is the sampling where chroma weighs most. I only want to pin down the behaviour that the header promises, so the reader itself needs no change.

I describe the sampling with two numbers, `lumaAcross` and `lumaDown`, because these are the factors libjpeg takes for component 0 while the chroma components stay at 1 x 1. A single flag for full chroma would be shorter, but it could not express 4:2:2. Both fields default to 2 and come last in the struct, so existing initialisers such as `{3, false, false}` still mean 4:2:0. `Flat` sets the factors right after `jpeg_set_defaults`, since that call fills in the component table. It does so for three components only, because grey has no chroma to sample against.

The expected block count then has to follow the coding. Chroma blocks per component become 16384 divided by the product of the two factors. For 4:2:0 this gives 4096 and a total of 24576, the same as the present formula. For 4:2:2 it gives 8192 and a total of 32768, and for 4:4:4 it gives 16384 and a total of 49152. The upper limit of four bits a block stays, so for 4:4:4 it allows fewer than 196608 bits where the present formula would allow fewer than 98304.

I also want a lower limit of two bits a block on the Huffman-coded files. In a baseline file each block needs at least one bit for its DC symbol and one for the end of block. In a progressive file each block needs at least one bit in the first DC scan and one in the DC refinement. The limit also guards the helper: if the sampling factors were silently ignored, a flat 4:2:0 file of about 49152 bits plus headers would fall far below the 98304 bits expected for 4:4:4. Arithmetic coding stays outside both limits, as it takes only a few hundred bytes in all.

The cut files deserve a test of their own. A flat baseline 4:4:4 picture at `kSide` takes about 12288 bytes plus a few hundred bytes of headers. Three quarters of that is over 9216 bytes, or more than 73728 bits, which is above one bit for each of the 49152 blocks, so it should read. The top pixel should be near 200 and the bottom one near 128. I check all three channels, because missing chroma has to come out neutral as well.

For the refusal I choose an eighth and not a quarter. A quarter is over 3072 bytes, or 24576 bits: below a bit a block if all components count, but above it if only the 16384 luma blocks do. The header's wording does not settle which count applies, and I do not want the test to depend on a guess. An eighth is roughly 1600 bytes, under 16384 bits, so it is too short by either count. The test asserts that size first, so a change in the encoder's output cannot quietly undermine the premise.

The new flat cases go into the existing table and so get the same checks of size and colour as the others. I leave out an arithmetic 4:4:4 case, because the bit-a-block rule applies to Huffman-coded files and sampling adds nothing to it there. The refusal compares the exact message that the too-short test already expects, so a file rejected for some other reason does not pass by accident.

@@ -20,9 +20,13 @@
 namespace {
 
 struct Coding {
-    int components = 3;  // 1 grey, 3 colour (stored as YCbCr, 4:2:0)
+    int components = 3;  // 1 grey, 3 colour (stored as YCbCr)
     bool progressive = false;
     bool arithmetic = false;
+    // Luma samples to one of chroma in a colour picture, across and down: 2 x 2 is 4:2:0,
+    // 2 x 1 is 4:2:2, 1 x 1 is 4:4:4.
+    int lumaAcross = 2;
+    int lumaDown = 2;
 };
 
 // A picture of one flat colour at quality 10, the sparsest file a coding makes.
@@ -39,6 +43,11 @@
     info.input_components = c.components;
     info.in_color_space = c.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    if (c.components == 3) {
+        // The chroma components stay at 1 x 1.
+        info.comp_info[0].h_samp_factor = c.lumaAcross;
+        info.comp_info[0].v_samp_factor = c.lumaDown;
+    }
     jpeg_set_quality(&info, 10, TRUE);
     // Arithmetic coding adapts by itself: it takes no optimised tables.
     info.optimize_coding = c.arithmetic ? FALSE : TRUE;
@@ -94,13 +103,20 @@
         {"baseline grey", {1, false, false}},    {"baseline colour", {3, false, false}},
         {"progressive grey", {1, true, false}},  {"progressive colour", {3, true, false}},
         {"arithmetic colour", {3, false, true}}, {"arithmetic progressive colour", {3, true, true}},
+        {"baseline colour, 4:2:2", {3, false, false, 2, 1}},
+        {"baseline colour, 4:4:4", {3, false, false, 1, 1}},
+        {"progressive colour, 4:4:4", {3, true, false, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = Flat(kSide, kSide, c.coding);
-        // Within a few bits a block of the least a Huffman-coded file can hold.
-        const std::size_t blocks = c.coding.components == 1 ? 16384 : 16384 + 2 * 4096;
+        // Within a few bits a block of the least a Huffman-coded file can hold; the blocks of
+        // each chroma component depend on its sampling.
+        const std::size_t chroma =
+            16384 / static_cast<std::size_t>(c.coding.lumaAcross * c.coding.lumaDown);
+        const std::size_t blocks = c.coding.components == 1 ? 16384 : 16384 + 2 * chroma;
         if (!c.coding.arithmetic) {
+            EXPECT_GE(bytes.size() * 8, 2 * blocks);
             EXPECT_LT(bytes.size() * 8, 4 * blocks);
         }
         std::string error;
@@ -112,6 +128,29 @@
         EXPECT_NEAR(at & 0xFF, 200, 4);
         EXPECT_NEAR((at >> 16) & 0xFF, 200, 4);
     }
+}
+
+// Each chroma component of a 4:4:4 picture has as many blocks as its luma. Cut to three quarters
+// the file reads with its missing part grey in every channel; cut to an eighth it is refused.
+TEST(JpegRead, APictureOfFullChromaCutShort) {
+    const std::vector<std::uint8_t> full = Flat(kSide, kSide, {3, false, false, 1, 1});
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + full.size() * 3 / 4);
+    const auto partly = gfx::ReadJpeg(cut);
+    ASSERT_TRUE(partly.has_value());
+    const platform::Color top = partly->GetPixel(0, 0);
+    const platform::Color bottom = partly->GetPixel(0, kSide - 1);
+    for (const int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR((top >> shift) & 0xFF, 200, 4);
+        EXPECT_NEAR((bottom >> shift) & 0xFF, 128, 4);
+    }
+
+    // Less than a bit a block even if the luma blocks alone are counted.
+    const std::vector<std::uint8_t> stub(full.begin(), full.begin() + full.size() / 8);
+    ASSERT_LT(stub.size() * 8, std::size_t{16384});
+    std::string error;
+    EXPECT_FALSE(gfx::ReadJpeg(stub, &error).has_value());
+    EXPECT_EQ(error, "the file is too short for its picture size");
 }
 
 // A file cut short reads with its missing part grey while it holds a bit a block; a few hundred
